When the state file cannot be used, the error often does not say what to repair. A missing state.txt is reported without the folder that was searched, and a dangling link looks like a missing file. A socket in its place gives a misleading system reason, and a file of unknown type is described twice in the same words. A missing key gives no hint when the file is empty or a line for that key is misspelt by white space or a missing comma. A bad number does not say which line holds it. Please make these messages point at the fault; values that read correctly today must stay the same.

The state file is plain text that people can edit by hand, and the program never creates it. A read error is therefore usually something the user has to mend, and the message is all they have to go on. At present the messages are correct but thin: they name the file and sometimes the key, and leave the user to search for the actual fault.

The first case is a missing file. STATE_FILE is the relative name state.txt, so whether it exists depends on the working folder. When open fails, readWhole calls failFile, which gives "state.txt: cannot open for reading (No such file or directory)". Someone who starts the program from the wrong folder has a perfectly good state.txt elsewhere, and this text does not tell them that the program looked in another place. I want the message to end with the working folder.

ENOENT has a second cause, because open follows symbolic links. If state.txt is a link whose target is gone, the user can see state.txt in the folder while the message says there is no such file. An lstat call after the failure separates the two cases, so the message can say that it is a link whose target does not exist. The working folder is of no use there, so only one of the two hints appears.

The third case is a socket. kindOf has a branch that returns "a socket", but a socket on Linux cannot be opened with open: the call fails with ENXIO before fstat is reached. The user then reads "No such device or address", which says nothing about a socket. When the reason is ENXIO, I can call stat on the name and, if it is not a regular file, refuse it with the wording that pipes and devices already get. The result is "state.txt: cannot read (a socket, not a regular file)".

I restrict that check to ENXIO on purpose. For a pipe or a folder without read permission, open fails with EACCES, and "Permission denied" is a true and useful reason that should stay. ENXIO is the one whose text misleads. If the stat call itself fails, or finds a regular file by then, the ordinary message with the system's reason is still the right one.

While I am at kindOf, its last return gives "not a regular file", and the caller appends ", not a regular file". A type outside the four tests would read "(not a regular file, not a regular file)". Returning "a file of an unknown kind" repairs the sentence. The refusal is now needed in two places, so it moves into one helper, refuseKind, and the text for pipes and devices stays exactly as it is.

These extra system calls make the handling of errno matter. failFile currently reads errno while it builds its message, after its argument has already been converted to a std::string. If I call stat, lstat or current_path first, errno may describe the wrong call. So the opening failure saves errno first, and failFile takes the reason as a parameter. Its default is errno, evaluated at the call, so calls that pass only a text still work. Taking the text as const char* means that no string is built before the reason is read.

The next weakness is the missing key. readState skips any line without a comma and any line whose text before the comma differs from varName, and then says that no line holds the key. Suppose line 4 is "zoom_choice 3". The present message is: state.txt: no line holds the key "zoom_choice". The user opens the file, sees zoom_choice on line 4 and is puzzled. With the change the same sentence continues with: (line 4 reads "zoom_choice 3": the key needs a comma right after it).

White space is the other easy slip, and it is harder to see. A line " zoom_choice,3" or "zoom_choice ,3" fails the exact comparison, although white space around the value is trimmed. I considered accepting such keys, but the format says that keys are compared exactly, and a reader that is more lenient than the writer would let a value be read that a write then leaves alone. Reporting the line with "no white space may stand beside the key" keeps the format as it is.

The search for such a line has to avoid false hints. It trims the line, requires it to begin with the key, and passes over it when the next character is a letter, a digit or an underscore. A line "zoomX10,5" is therefore not offered as a misspelt zoomX1. An empty file gets its own remark, since no line can be at fault there. When nothing resembles the key, the message stays word for word as it is now. The quoted line goes through shownText, which shortens long text and escapes control characters, so a tab in the line becomes visible.

The last weakness is a value that is present but wrong. readNumber and readInteger pass "state.txt: " and the key to the parser, which puts that into its message. If a key stands twice, the last line wins, so a user may correct the first one and get the same error again. The line number settles this. For "zoom_choice,12" on line 4 with a range of 0 to 8, the name given to the parser changes from "state.txt: zoom_choice" to "state.txt: zoom_choice (line 4)". The file and the key keep their order at the front, in case something matches on that beginning.

To have the number, the lookup must return the line together with the value. readState returns only a string and callers rely on that, so its signature must not change. I put the search into an internal function, findValue, that returns both, and let readState hand out only the value. It walks the lines from the end and stops at the first match, which is the same line that the forward loop ends up with, and it trims the value in the same way. Empty lines count too, so the number should agree with a text editor.

The alternative would be to have readNumber and readInteger look the line number up again after a parse failure. That reads the file a second time, and the content may have been replaced in between, so the number could belong to a different text. Taking value and line from one read avoids this. The exception type stays std::runtime_error throughout, so existing handlers keep working. Writing probably reads the file through the same function first, in which case it gains the better opening messages too.

Tests should pin down each message from a small file in a temporary working folder: no file, a dangling link, a bound socket, an empty file, a key without its comma, and a key with a space before and after it. Another should check that asking for zoomX1 with only a zoomX10 line gives the plain message. For the line numbers, a file with a key on two lines and an empty line between them is the best case: a bad number in the last one must be reported with that line's number, while a good one must still be the value that readState returns.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "number_text.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void failFile(const std::string& what) {
-    throw std::runtime_error(std::string(STATE_FILE) + ": " + what + " (" + std::strerror(errno) + ")");
+// `reason` is the errno of the failed call; `hint` follows the message.
+[[noreturn]] void failFile(const char* what, int reason = errno, const std::string& hint = {}) {
+    throw std::runtime_error(std::string(STATE_FILE) + ": " + what + " (" + std::strerror(reason) + ")" + hint);
 }
 
 // What a file that is not a regular file is, for messages.
@@ -28,7 +32,32 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "a file of an unknown kind";
+}
+
+// Refuses what is in the file's place and is not a regular file.
+[[noreturn]] void refuseKind(mode_t mode) {
+    throw std::runtime_error(std::string(STATE_FILE) + ": cannot read (" + kindOf(mode) + ", not a regular file)");
+}
+
+// Reports a failed opening, from the errno it left. The file's name is
+// relative, so a missing file is reported with the folder searched.
+[[noreturn]] void failOpening() {
+    const int reason = errno;
+    struct stat info {};
+    // A socket cannot be opened at all, and the system's reason ("No such
+    // device or address") does not tell that it is one.
+    if (reason == ENXIO && ::stat(STATE_FILE, &info) == 0 && !S_ISREG(info.st_mode)) refuseKind(info.st_mode);
+    std::string hint;
+    if (reason == ENOENT) {
+        std::error_code unknown;
+        const std::filesystem::path folder = std::filesystem::current_path(unknown);
+        if (::lstat(STATE_FILE, &info) == 0 && S_ISLNK(info.st_mode))
+            hint = "; it is a link whose target does not exist";
+        else if (!unknown)
+            hint = "; the working folder is " + folder.string();
+    }
+    failFile("cannot open for reading", reason, hint);
 }
 
 // Read with the system's calls, so that a failing read (a folder in the
@@ -39,7 +68,7 @@
 // byte of it is read.
 std::string readWhole() {
     const int fd = ::open(STATE_FILE, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) failFile("cannot open for reading");
+    if (fd < 0) failOpening();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -50,9 +79,7 @@
         errno = EISDIR;
         failFile("cannot read");
     }
-    if (!S_ISREG(info.st_mode))
-        throw std::runtime_error(std::string(STATE_FILE) + ": cannot read (" + kindOf(info.st_mode) +
-                                 ", not a regular file)");
+    if (!S_ISREG(info.st_mode)) refuseKind(info.st_mode);
     const auto tooLarge = [](long long size) {
         return std::runtime_error(std::string(STATE_FILE) + ": cannot read (" + std::to_string(size) +
                                   " bytes or more; a state file holds at most " + std::to_string(MAX_STATE_BYTES) +
@@ -100,20 +127,52 @@
 // through. A read-only file is refused, as any other.
 void replaceFile(const std::string& content) { image_util::writeReplacing(STATE_FILE, content, "cannot write"); }
 
+// For the message when no line holds `varName`: the first line that seems
+// meant for it, and what is wrong there. Empty when no line does.
+std::string nearMiss(const std::vector<std::string_view>& lines, const std::string& varName) {
+    if (lines.empty()) return " (the file is empty)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (line.substr(0, varName.size()) != varName) continue;
+        const std::string_view rest = line.substr(varName.size());
+        // A longer name is another key.
+        if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) continue;
+        const char* fault = trim(rest).substr(0, 1) == "," ? "no white space may stand beside the key"
+                                                           : "the key needs a comma right after it";
+        return " (line " + std::to_string(i + 1) + " reads \"" + image_util::shownText(std::string(lines[i])) +
+               "\": " + fault + ")";
+    }
+    return {};
+}
+
+// A value and the number of its line, counted from 1.
+struct FoundValue {
+    std::string value;
+    std::size_t line;
+};
+
+// The value of the last line whose key is `varName`; throws as readState.
+FoundValue findValue(const std::string& varName) {
+    const std::string content = readWhole();
+    const std::vector<std::string_view> lines = splitLines(content);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::size_t comma = lines[i].find(',');
+        if (comma == std::string_view::npos || lines[i].substr(0, comma) != varName) continue;
+        return {std::string(trim(lines[i].substr(comma + 1))), i + 1};
+    }
+    throw std::runtime_error(std::string(STATE_FILE) + ": no line holds the key \"" + varName + "\"" +
+                             nearMiss(lines, varName));
+}
+
+// How messages about a found value name it: the file, the key, the line.
+std::string placeOf(const std::string& varName, const FoundValue& found) {
+    return std::string(STATE_FILE) + ": " + varName + " (line " + std::to_string(found.line) + ")";
+}
+
 }  // namespace
 
 std::string readState(const std::string& varName) {
-    const std::string content = readWhole();
-    std::string_view value;
-    bool found = false;
-    for (std::string_view line : splitLines(content)) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos || line.substr(0, comma) != varName) continue;
-        value = trim(line.substr(comma + 1));
-        found = true;
-    }
-    if (!found) throw std::runtime_error(std::string(STATE_FILE) + ": no line holds the key \"" + varName + "\"");
-    return std::string(value);
+    return findValue(varName).value;
 }
 
 void writeState(const std::string& varName, const std::string& state) { writeStates({{varName, state}}); }
@@ -150,11 +209,13 @@
 void resetZoom() { writeStates(fullWindowEntries()); }
 
 double readNumber(const std::string& varName) {
-    return image_util::parseFiniteDouble(readState(varName), std::string(STATE_FILE) + ": " + varName);
+    const FoundValue found = findValue(varName);
+    return image_util::parseFiniteDouble(found.value, placeOf(varName, found));
 }
 
 long long readInteger(const std::string& varName, long long low, long long high) {
-    return image_util::parseInteger(readState(varName), std::string(STATE_FILE) + ": " + varName, low, high);
+    const FoundValue found = findValue(varName);
+    return image_util::parseInteger(found.value, placeOf(varName, found), low, high);
 }
 
 image_util::ZoomWindow getZoom() {
